The CUPS print tests send jobs of three copies but read the codes on the first page alone. A second or third copy that comes out blank, shifted or unreadable goes unnoticed. The two labels tested are also both wider than tall, so no case covers a label whose height decides how large it is printed on A4.

Please have the tests check the codes on every copy they print, and the label's position on every copy of Box A. Also add a label clearly taller than wide, checked on each copy in the same way. Existing checks must stay as strict as they are.

I start from what threeCopiesReachTheQueue really proves. It prints Box A three times, renders the job with pdftoppm and checks that pages.size() is 3. After that it loads pages.first() into first, and the page width, the ink bounds and both codes are all taken from that one picture. Pages two and three are counted and then ignored.

The A4 case is narrower still. It passes "-f", "1", "-l", "1" to pdftoppm, so one page is rendered, and it expects pages.size() to be 1. The label goes to the queue as a job of several copies, yet nothing looks at what the later copies contain.

That matters because copies are where a print path can plausibly take a shortcut. PdfPrintJob carries an identicalPages flag that lets the printer render the first page once and repeat it. If that repetition went wrong, for example with an empty picture or a wrong position on page two, the page count would still be right and both tests would still pass.

The second gap is the shape of the labels. The expected place of the label comes from fit, which is the smaller of the width ratio and the height ratio. On the A4 paper that the regular expression in the second test expects, roughly 595 by 842 points, a 40 × 30 mm label gives about 595 / 113.4 = 5.25 for the width and 842 / 85.0 = 9.90 for the height, if I take the margins as zero. The width decides. A 60 × 40 mm label is also limited by its width, so the height ratio never decides anything in these tests.

A 30 × 60 mm label turns this round. With the same paper and zero margins the width ratio is about 595 / 85.0 = 7.00 and the height ratio about 842 / 170.1 = 4.95, so the height decides. The present lines cannot check such a label at all, because 40 and 30 are written into labelSized, fit, label and pxPerMm. For that label they would still compute 5.25 and look for the codes in the wrong places.

So the geometry has to take the label's size as an input, and the page checks have to run once per page. I move them into checkPrintedPage, which receives one page picture, the match of the logged paper, the label's size in millimetres and the expected codes. checkPrintedCopies does the part that happens once per job: it prints, renders at 300 dpi, checks the page count, saves the screenshot and calls checkPrintedPage for each picture.

The alternative I consider is comparing pages two and three with the first, pixel by pixel. It is shorter, but it demands more than the job needs: cups-pdf and pdftoppm sit between the program and the picture, and a difference of a single pixel between pages would fail the test without anything being wrong on paper. Reading the codes and bounding the ink on each page states what a person needs from a copy, and it reuses criteria that the first page already has to meet.

Copying the whole test for the tall label is the other option. That would leave two versions of the placement formula to keep in step, so a shared check with a short list of expected codes is better. Each entry is a CodeOnLabel, holding the code's box in millimetres and its text, and codeAt keeps cutting out the box with its 2 mm of white around it and trying the three widths.

The size comes from the label data itself, through labelData.at("width") and labelData.at("height"), so a caller cannot pass a size that disagrees with the label it prints. For Box A this gives 40 and 30, and the tolerances stay at 2 points for the page width and 2 pixels around the ink. The first page is therefore held to the same limits as before, and the second and third pages are now held to them too.

QtTest's macros return only from the function they stand in, so a failed QCOMPARE in checkPrintedPage does not stop the loop in checkPrintedCopies. I follow each call with a QVERIFY2 on QTest::currentTestFailed(), carrying the picture's file name. This stops at the first bad page and says which copy it was. QFile::remove(job) still comes after the checks, so a job that fails leaves its PDF behind to look at, as it does today.

The helpers take arguments and are not test functions, so they sit in a plain private section of the class, and private Q_SLOTS opens again after them. The screenshot of the first page is saved before any page is checked, because it is most useful when a check then fails. Box A keeps the name print_cups_first_page.png, and the tall label gets its own.

The tall label has a Code 128 across its top and a QR code near its foot. At the 15 pixels per millimetre that the existing label uses, a QR code at x 120, y 660 with a side of 195 lies at 8 and 44 mm and is 13 mm wide. If the label were scaled by its width, that code would lie well below the place where the test looks. The barcode at the top alone would be a weaker witness, since it stays close to the top-left corner at any scale. Two copies are enough here, because they already include a repeated page.

In the A4 case I drop the page range, expect 3 pages and collect what readSymbol finds on each of them. Comparing that list with three times QEMBRA-60x40 lets QtTest name the index of the first page that differs. For a job whose second page is blank, the present lines pass, since that page is never rendered, while the new lines get an empty text at index 1 and fail. I keep the whole-page read at 203 dpi, because readability at that resolution is what the case is about, and I leave placement to the 300 dpi checks.

What still has to be checked is the time a run takes. There is one more job for the spooler, and more pages to render and read, and these tests wait for a real daemon. The extra work is probably small next to the limits already used for printing, but I want to see a run against the test CUPS daemon before relying on that. When the daemon is absent, the new case should be skipped with the others, since initTestCase skips for the whole class.

@@ -30,6 +30,20 @@
         {"id":"bar","type":"barcode","barcodeType":"code128","content":"BOX-A-128","x":30,"y":30,"width":540,"height":180},
         {"id":"qr","type":"qrcode","qrCodeType":"qr_code","content":"Box A","x":195,"y":240,"width":195,"height":195}]})");
 }
+
+// A label twice as tall as wide: a Code 128 barcode across its top and a QR code near its foot.
+Json tallLabel()
+{
+    return decodeLabelJson(R"({"width":30.0,"height":60.0,"elements":[
+        {"id":"bar","type":"barcode","barcodeType":"code128","content":"TALL-1","x":30,"y":30,"width":390,"height":180},
+        {"id":"qr","type":"qrcode","qrCodeType":"qr_code","content":"Tall A","x":120,"y":660,"width":195,"height":195}]})");
+}
+
+// A code of a label: its box in millimetres from the label's top-left corner, and its text.
+struct CodeOnLabel {
+    QRectF mm;
+    QString text;
+};
 
 // A job printed through the print preview dialog to the queue, the file cups-pdf wrote for it and the
 // console lines of the print.
@@ -78,10 +92,14 @@
             QSKIP("the test CUPS daemon is not running (scripts/test-services.sh start)");
     }
 
-    void threeCopiesReachTheQueue()
+private:
+    // Prints the label and checks the job: a page for each copy, and on every page the label in its place with
+    // its codes readable. The first page is saved as `screenshot`.
+    void checkPrintedCopies(const Json &labelData, const QString &stem, int copies, const QList<CodeOnLabel> &codes,
+                            const QString &screenshot)
     {
         PrintedJob printed;
-        printThroughTheDialog(boxA(), "box-a", 3, printed);
+        printThroughTheDialog(labelData, stem, copies, printed);
         if (QTest::currentTestFailed())
             return;
         const QString job = printed.file;
@@ -95,45 +113,72 @@
         QTemporaryDir pictures;
         runTool("pdftoppm", {"-r", "300", "-png", job, pictures.filePath("page")});
         const QStringList pages = QDir(pictures.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
-        QCOMPARE(pages.size(), 3);
-        const QImage first(QDir(pictures.path()).filePath(pages.first()));
-        saveScreenshot(first, "print_cups_first_page.png");
-        const double pageWidthPt = first.width() * 72.0 / 300;
-        const bool labelSized = qAbs(pageWidthPt - 40 * kPt) < 2;
+        QCOMPARE(pages.size(), copies);
+        saveScreenshot(QImage(QDir(pictures.path()).filePath(pages.first())), screenshot);
+        const QSizeF labelMm(labelData.at("width").get<double>(), labelData.at("height").get<double>());
+        for (const QString &picture : pages) {
+            checkPrintedPage(QImage(QDir(pictures.path()).filePath(picture)), paper, labelMm, codes);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(picture)); // says which copy failed
+        }
+        QFile::remove(job);
+    }
+
+    // Checks one page of a job, drawn at 300 dpi; `paper` is the match of the logged paper (its size, then its
+    // margins).
+    void checkPrintedPage(const QImage &page, const QRegularExpressionMatch &paper, const QSizeF &labelMm,
+                          const QList<CodeOnLabel> &codes)
+    {
+        const double pageWidthPt = page.width() * 72.0 / 300;
+        const bool labelSized = qAbs(pageWidthPt - labelMm.width() * kPt) < 2;
         if (!labelSized)
             QVERIFY(qAbs(pageWidthPt - paper.captured(1).toDouble()) < 2);
         // Where the label lies on the page: the whole page, or fitted into the paper's printable area from
         // its top-left corner.
         const double pxPerPt = 300.0 / 72;
-        QRectF label(0, 0, first.width(), first.height());
+        QRectF label(0, 0, page.width(), page.height());
         if (!labelSized) {
             const double w = paper.captured(1).toDouble(), h = paper.captured(2).toDouble();
             const double left = paper.captured(3).toDouble(), top = paper.captured(4).toDouble();
             const double right = paper.captured(5).toDouble(), bottom = paper.captured(6).toDouble();
-            const double fit = std::min((w - left - right) / (40 * kPt), (h - top - bottom) / (30 * kPt));
-            label = QRectF(left * pxPerPt, top * pxPerPt, 40 * kPt * fit * pxPerPt, 30 * kPt * fit * pxPerPt);
+            const QSizeF labelPt = labelMm * kPt;
+            const double fit = std::min((w - left - right) / labelPt.width(), (h - top - bottom) / labelPt.height());
+            label = QRectF(QPointF(left, top) * pxPerPt, labelPt * fit * pxPerPt);
         }
-        QVERIFY(label.adjusted(-2, -2, 2, 2).contains(inkBounds(first)));
-        const double pxPerMm = label.width() / 40;
+        QVERIFY(label.adjusted(-2, -2, 2, 2).contains(inkBounds(page)));
+        const double pxPerMm = label.width() / labelMm.width();
         // On big paper the label is enlarged many times and its pixels blur; the reader is tried at a few
         // usual code sizes.
         const auto codeAt = [&](QRectF mm) {
             mm.adjust(-2, -2, 2, 2); // the label's white around the code is its quiet zone
             const QImage code =
-                first.copy(QRectF(label.topLeft() + mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toAlignedRect());
+                page.copy(QRectF(label.topLeft() + mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toAlignedRect());
             for (const int width : {800, 400, 200})
                 if (const ReadSymbol read = readSymbol(code.scaledToWidth(width, Qt::SmoothTransformation));
                     !read.text.isEmpty())
                     return read.text;
             return QString();
         };
-        QCOMPARE(codeAt({2, 2, 36, 12}), QStringLiteral("BOX-A-128"));
-        QCOMPARE(codeAt({13, 16, 13, 13}), QStringLiteral("Box A"));
-        QFile::remove(job);
+        for (const CodeOnLabel &code : codes)
+            QCOMPARE(codeAt(code.mm), code.text);
+    }
+
+private Q_SLOTS:
+    void threeCopiesReachTheQueue()
+    {
+        checkPrintedCopies(boxA(), "box-a", 3, {{{2, 2, 36, 12}, "BOX-A-128"}, {{13, 16, 13, 13}, "Box A"}},
+                           "print_cups_first_page.png");
+    }
+
+    // The height of this label, not its width, decides how large it is on the queue's A4 paper: the QR code near
+    // its foot is found only where that scale puts it.
+    void aTallLabelIsFittedByItsHeight()
+    {
+        checkPrintedCopies(tallLabel(), "tall-a", 2, {{{2, 2, 26, 12}, "TALL-1"}, {{8, 44, 13, 13}, "Tall A"}},
+                           "print_cups_tall_label.png");
     }
 
     // A 60 × 40 mm label on the queue's A4 paper is enlarged three and a half times, and drawn for that
-    // size: its Code 128 still reads on the page rendered at a label printer's 203 dpi.
+    // size: its Code 128 still reads on the page of every copy rendered at a label printer's 203 dpi.
     void aLabelEnlargedOntoA4KeepsItsCodeReadable()
     {
         const Json label = decodeLabelJson(R"({"width":60.0,"height":40.0,"elements":[
@@ -144,12 +189,14 @@
             return;
         QVERIFY(printed.console->text().contains(QRegularExpression("onLayout paper w=59[56]\\.\\d+ h=84[12]\\.")));
         QTemporaryDir pictures;
-        runTool("pdftoppm", {"-r", "203", "-f", "1", "-l", "1", "-png", printed.file, pictures.filePath("page")});
+        runTool("pdftoppm", {"-r", "203", "-png", printed.file, pictures.filePath("page")});
         const QStringList pages = QDir(pictures.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
-        QCOMPARE(pages.size(), 1);
-        const QImage page(QDir(pictures.path()).filePath(pages.first()));
-        saveScreenshot(page, "print_cups_a4_203dpi.png");
-        QCOMPARE(readSymbol(page).text, QStringLiteral("QEMBRA-60x40"));
+        QCOMPARE(pages.size(), 3);
+        saveScreenshot(QImage(QDir(pictures.path()).filePath(pages.first())), "print_cups_a4_203dpi.png");
+        QStringList codes;
+        for (const QString &picture : pages)
+            codes.append(readSymbol(QImage(QDir(pictures.path()).filePath(picture))).text);
+        QCOMPARE(codes, QStringList(3, QStringLiteral("QEMBRA-60x40")));
         QFile::remove(printed.file);
     }
 };
